The out-of-memory tests fail under an address space limit that is already tighter than the one they ask for. An unprivileged process may not raise its hard limit, so the child stops before the store is asked anything. A limit already in force that is lower should simply be kept.

When the child cannot limit its memory, or the limit still leaves room for the huge table, the failure should say so in words, because a bare exit status looks like a wrong answer from the store. A font that could not be prepared should likewise be reported without running the check on it.

RunInLimitedMemory reads the process size from /proc/self/statm, adds kMemoryAbove, and passes the sum to setrlimit as both the soft and the hard limit of RLIMIT_AS. It never asks what limit is already in force. If the hard limit is lower than that sum, the call tries to raise it, which the kernel refuses to an unprivileged process. The child then leaves with status 3 and check never runs, although memory is already scarcer than the test wants.

Take a child of 40 MiB started under a soft and hard limit of 200 MiB. The present lines ask for 40 + 256 = 296 MiB, setrlimit fails, and the child exits with 3. With the current limit read first and the smaller value taken, the child sets 200 MiB for both fields, which is always allowed. About 160 MiB are left, far below the 1.5 GB of kHugeTable, so check runs under the conditions it needs. With no limit in force, RLIM_INFINITY is the largest rlim_t on Linux, so the minimum is again 296 MiB, as now.

I compare against the soft limit rather than the hard one. The soft limit is what the kernel enforces and it is never above the hard limit, so a single std::min covers both. It also means that a soft limit of 200 MiB under an unlimited hard limit stays at 200 MiB, where the present code would lift it to 296 MiB. Skipping the test when setrlimit fails would be simpler, but it would lose the check in an environment where it can run perfectly well.

The second weakness is that the set-up steps fail silently. Status 2 and status 3 come with nothing on stderr, so the death test can only report an unexpected exit status, and the reader has to look up what the number means. I put these exits into one small helper that prints a reason and leaves with 2. For getrlimit and setrlimit the reason includes strerror(errno). For statm I use a fixed text, because a failed fscanf need not set errno. EXPECT_EXIT accepts only status 0, so folding 3 into 2 changes no verdict.

A successful setrlimit also does not prove that the limit is enforced. If it were not, the store could read the whole table and check would complain about the store. So the child tries to map kHugeTable bytes before it runs check, and stops with its own message if that succeeds. I use mmap rather than malloc because a compiler may drop an allocation whose result is unused. A refused mapping takes nothing from the address space, so check starts with the same headroom.

The parent has a similar problem. WithHugeTable uses EXPECT macros, so it returns the path even when truncate has failed. The font then names a table that reaches past the end of its file. FontFile documents MissingTable for a table lying outside the file, so the child would probably add a second, misleading failure about the error kind. InLimitedMemory now returns early if the test has already failed, and the truncate expectation prints the path and the errno text. Putting the guard in InLimitedMemory keeps it in one place, whereas returning an optional path would need handling at every call.

One edge remains by nature. If the existing limit lies only a little above the process size, even small allocations can fail, and a check that first needs the font to open may then fail for that reason. That is an honest result of too little memory, and what the check returned is still printed. I do not want to raise the limit to avoid it, since that is exactly what may be forbidden.

No new test case is needed, because the existing checks keep their expectations and still demand exit status 0. What is worth trying by hand is a run under a lowered ulimit -v, which should now reach check. The comments on kMemoryAbove and RunInLimitedMemory have to change too, since 256 MiB becomes the most the child may take and no longer a fixed allowance.

@@ -2,11 +2,15 @@
 // memory, never as damaged: the table the store must hold is made larger
 // than the memory the reading process may take.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -36,7 +40,7 @@
 // Far more than the reading process may allocate, far less than the 4 GB a
 // table length can say.
 constexpr std::uint32_t kHugeTable = 0x60000000;    // 1.5 GB
-constexpr rlim_t kMemoryAbove = rlim_t{256} << 20;  // what the process may take beyond its size now
+constexpr rlim_t kMemoryAbove = rlim_t{256} << 20;  // the most the process may take beyond its size now
 
 // The font with the length of table tag made kHugeTable, and the file made
 // long enough (sparse, so it takes no space) for the table to lie inside it.
@@ -54,27 +58,45 @@
   EXPECT_NE(offset, 0u) << tag;
   const std::string path = folder.File(std::string(tag) + ".ttf");
   EXPECT_TRUE(fixture::WriteBytes(path, font));
-  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(offset) + kHugeTable), 0);
+  EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(offset) + kHugeTable), 0)
+      << path << ": " << std::strerror(errno);
   return path;
 }
 
+// Ends the child process when its memory cannot be limited, saying why, so
+// that the failure is not taken for a wrong answer of the store.
+[[noreturn]] void CannotLimit(const std::string& why) {
+  std::fprintf(stderr, "the memory could not be limited: %s\n", why.c_str());
+  std::_Exit(2);
+}
+
 // In a child process: holds the address space to its size now plus
-// kMemoryAbove, runs check and exits 0 when check returns an empty string,
-// else prints what it returned and exits 1.
+// kMemoryAbove, or to the limit already in force when that is lower, runs
+// check and exits 0 when check returns an empty string, else prints what it
+// returned and exits 1. Exits 2 (CannotLimit) without running check when the
+// limit cannot be set or still leaves room for kHugeTable.
 [[noreturn]] void RunInLimitedMemory(const std::function<std::string()>& check) {
   long pages = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm || std::fscanf(statm, "%ld", &pages) != 1) std::_Exit(2);
+  if (!statm || std::fscanf(statm, "%ld", &pages) != 1) CannotLimit("no process size in /proc/self/statm");
   std::fclose(statm);
   const rlim_t size = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-  const rlimit limit{size + kMemoryAbove, size + kMemoryAbove};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) CannotLimit(std::string("getrlimit: ") + std::strerror(errno));
+  // The hard limit cannot be raised again, so a lower one is kept.
+  limit.rlim_cur = std::min(limit.rlim_cur, size + kMemoryAbove);
+  limit.rlim_max = limit.rlim_cur;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) CannotLimit(std::string("setrlimit: ") + std::strerror(errno));
+  if (::mmap(nullptr, kHugeTable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+    CannotLimit("the huge table still fits");
+  }
   const std::string wrong = check();
   std::fputs(wrong.c_str(), stderr);
   std::_Exit(wrong.empty() ? 0 : 1);
 }
 
 void InLimitedMemory(const std::function<std::string()>& check) {
+  if (::testing::Test::HasFailure()) return;  // the font could not be made: nothing to ask the store
   EXPECT_EXIT(RunInLimitedMemory(check), ::testing::ExitedWithCode(0), "");
 }
 
